The repair tests interrupt a writer in the middle of its inserts and removes, but never in the middle of a replace, which rewrites a record in place under its unchanged key. A repair that loses the new texts of a finished replace, or damages the texts of an untouched record, therefore goes unnoticed. Please cover interrupted replaces under the same injected faults and SIGKILL points as the other changes. Afterwards every person must still be on the list, finished replaces must show their new texts, and untouched records their old ones. The insert and remove cases must stay as strict as today.

The fault and kill tests exercise two changes, inserts and removes. Each has a function that makes the changes one by one and reports every completed one, and each has a case in `RepairAfterFault` and a case in `RepairAfterKill`. The opening comment of the file says the same in short form: it speaks of the writes and syncs of the inserts and promises that no record whose insert had completed is lost.

`Database::replace` is the third way to change a record, and it has no such case here. Its contract in the engine is specific. It refuses a record whose key fields differ, keeps the block and the indexes as they are, and runs as one flagged update of the data file. After a failure it leaves the old record, the new one, or a flagged file whose block holds old or new bytes, and a repair then takes the record back.

That contract also explains why the existing style of checking is too weak for a replace. `ExpectRepaired` takes a set of names and judges the list by names. A replace never changes a name, so the set is the same before, during and after it. If I only ran replaces through the present check, a repair that put the old title back over a completed replace would pass. The new cases have to look at whole records.

To compare whole records I need to know what each one held before the test. Today `SetUp` spells out the texts "Title", "Company" and "555-0100" in the middle of the call that builds the records. Repeating them in an expectation would let the two copies drift apart. I move them into a static member, `preloaded_record`, which takes a name and which both `SetUp` and the check call. Being static, it can be called from the lambda without captures that makes the pristine database.

For the writer I follow the shape of `remove_records`: open, lock with type 4, loop, break at the first failure, close, and return the number completed. It searches by key first, since `replace` works on the current record. The replacement record can serve as the search value as well, because the name is field 0 and lies at the start of the record, just as the remove code passes a record holding only a name. The new texts differ from the old in title, company, phone and fax, so a mix of old and new bytes shows up in several fields.

The eight people are `person(14 * i + 6)`, from "Person 0006" to "Person 0104". All these numbers are even and below 120, so all of them are on the preloaded list. They are spread over the list as the removed ones are, but they are different people.

The check itself, `ExpectReplaced(completed)`, begins with `ExpectRepaired({})`. With an empty set of doubtful names, every preloaded person must be present and nobody else may appear. That is stricter than the remove case, where the record under way may be there or not, and it is right here because a replace never takes its record off the list. Then it reads all records and sorts them into three groups: completed, under way and untouched.

Take a run that stops after two completed replaces. "Person 0006" and "Person 0020" must equal their replacement records byte for byte. "Person 0034" is under way. "Person 0048" and all the others must equal their preloaded records, so its title must still be "Title". Under a check by names alone, "Person 0006" could come back with the title "Title" and nothing would fail; under the new one that is a mismatch, reported with the name.

The record under way needs a looser rule, but not an empty one. A short write stores only part of its bytes, so the block may hold the beginning of the new record and the end of the old. Demanding exactly one of the two records could fail on a state the engine's contract allows. I therefore require that each byte equals the old or the new byte at the same position. That admits a torn record and still catches zeroed texts or bytes from another record wherever both versions differ from them.

One edge needs care. The nth failing or killed call can fall after the last replace, for example while the database is being closed, and then `completed` is 8. `replaced_person(8)` is "Person 0118", which is the last preloaded person and was never to be replaced. Without a bound, the check would treat that record as under way and tolerate replacement bytes in it. So there is a record under way only while `completed` is below `replace_count`; otherwise the name is empty and matches no record.

The kill helper stands in the way of this. `KillAtEachCall` asks its third argument for a name, erases that name from `expected_` and passes it to `ExpectRepaired` as doubtful. For a replace this would permit the very loss I want to rule out. I could add a flag or a second helper, but the fork, the pipe and the wait are the same for all three changes. Letting the third argument do the checking, given the number completed, keeps one copy of that machinery.

The two existing kill cases must keep their meaning. The remove case erases the name and calls `ExpectRepaired` as the helper does today, only from its own lambda. The insert case needs no erase: `inserted_person(completed)` is an odd number that neither the preloaded list nor the completed inserts contain, so erasing it has no effect now. The helper still resets `expected_` in each round and still returns on a fatal failure. The replace case passes an empty `done`, as the set of names does not change.

The fault case mirrors its neighbours. It counts the writes or syncs of an undisturbed run, restores both files before each attempt, and fails the 1st, 2nd, 3rd and later calls in turn, for each of the four kinds of fault. The assertion that the count exceeds `replace_count` is safe: each replace has to set the update flag durably and clear it again, which takes at least two writes and two syncs, so eight replaces make at least sixteen of either. It guards against a loop that tests almost nothing.

`ExpectReplaced` is declared in the fixture and defined after the replace helpers, because its body uses `replaced_person` and `replacement_record`, which belong beside the insert and remove ones. Nothing in the engine or the tool changes, and no new header is needed. The opening comment does have to change, since it names only the inserts; it should mention removes and replaces and promise that the texts of a completed replace survive too.

@@ -1,6 +1,7 @@
 // kavro-db repair on phone lists left damaged: an interrupted update, a lost or broken index,
 // broken record links, faults injected at the file layer and a writer killed with SIGKILL at
-// every write and sync of its inserts. No record whose insert had completed may be lost.
+// every write and sync of its inserts, removes and replaces. No record whose insert had
+// completed may be lost, nor the texts that a completed replace gave a record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,8 +51,7 @@
       std::vector<std::string> records;
       // Inserted out of order, so that the chain order differs from the key order.
       for (int i = 0; i < preloaded_count; ++i) {
-        records.push_back(data_test::phone_record(person(((i * 37) % preloaded_count) * 2), "Title",
-                                                  "Company", "555-0100"));
+        records.push_back(preloaded_record(person(((i * 37) % preloaded_count) * 2)));
       }
       data_test::make_database(path, phones(), records);
       return path;
@@ -121,6 +121,15 @@
     }
   }
 
+  // The record SetUp puts on the list for a person.
+  static std::string preloaded_record(const std::string& name) {
+    return data_test::phone_record(name, "Title", "Company", "555-0100");
+  }
+
+  // ExpectRepaired for the preloaded list after replace_records stopped with `completed`
+  // replaces done: nobody may be missing, and every record must hold its texts.
+  void ExpectReplaced(int completed);
+
   data_test::ScratchDirectory temporary_;
   fs::path data_;
   fs::path index_;
@@ -271,6 +280,56 @@
   }
   Database::close(database);
   return completed;
+}
+
+// The replaces the fault and kill tests make: new texts for every seventh preloaded person.
+constexpr int replace_count = 8;
+std::string replaced_person(int i) { return person(14 * i + 6); }
+std::string replacement_record(const std::string& name) {
+  return data_test::phone_record(name, "New title", "A company with a longer name", "555-0199",
+                                 "555-0198");
+}
+
+// Opens the list and replaces the records one by one, calling done(i) after each that
+// completed, until one fails. Returns the number that completed.
+template <typename Done>
+int replace_records(const fs::path& data, Done done) {
+  Database* database = Database::open(data.c_str(), "r+", phones().field_count, phones().fields);
+  if (database == nullptr || Database::lock(database, 4) != 0) return 0;
+  int completed = 0;
+  for (; completed < replace_count; ++completed) {
+    // The key is the first field, so the record serves as the value to search as well.
+    std::string record = replacement_record(replaced_person(completed));
+    if (Database::key_search(database, 0, record.data()) != 1 ||
+        Database::replace(database, record.data()) != 0)
+      break;
+    done(completed);
+  }
+  Database::close(database);
+  return completed;
+}
+
+void Repair::ExpectReplaced(int completed) {
+  ExpectRepaired({});
+  if (HasFatalFailure()) return;
+  std::set<std::string> replaced;
+  for (int i = 0; i < completed; ++i) replaced.insert(replaced_person(i));
+  // Past the last replace no record is under way.
+  const std::string under_way = completed < replace_count ? replaced_person(completed) : "";
+  for (const std::string& record : data_test::read_records(data_, phones())) {
+    const std::string name = data_test::text_of(record, phone_fields[0]);
+    const std::string before = preloaded_record(name);
+    const std::string after = replacement_record(name);
+    if (name != under_way) {
+      EXPECT_EQ(record, replaced.count(name) == 1 ? after : before) << name;
+      continue;
+    }
+    // A replace cut short may leave a part of the new record over the old one.
+    ASSERT_EQ(record.size(), before.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_TRUE(record[i] == before[i] || record[i] == after[i]) << name << ", byte " << i;
+    }
+  }
 }
 
 // The writes (or the syncs, for a failing sync) that `change` makes on a copy of the list.
@@ -346,6 +405,28 @@
   }
 }
 
+// A replace keeps the record's block and key: however it is cut short, the record stays.
+TEST_P(RepairAfterFault, KeepsEveryCompletedReplace) {
+  const FaultCase& c = GetParam();
+  const long calls = calls_of(dir(), c.fault, [](const fs::path& data, auto done) {
+    return replace_records(data, done);
+  });
+  ASSERT_GT(calls, replace_count);
+  const std::string data = data_test::file_bytes(data_);
+  const std::string index = data_test::file_bytes(index_);
+  for (long nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("failing call " + std::to_string(nth));
+    whole_run::write_file(data_, data);
+    whole_run::write_file(index_, index);
+    clear_file_fault();
+    inject_file_fault(c.fault, nth, c.persistent);
+    int completed = replace_records(data_, [](int) {});
+    clear_file_fault();
+    ExpectReplaced(completed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RepairAfterFault, ::testing::ValuesIn(data_test::fault_cases),
                          data_test::fault_case_name);
 
@@ -360,9 +441,9 @@
  protected:
   // Runs `change` in a child killed before its 1st, 2nd, 3rd ... write or sync, and repairs
   // after each kill. done(i) applies to expected_ the change that completed as number i;
-  // under_way(completed) names the record whose change the kill cut short.
-  template <typename Change, typename Done, typename UnderWay>
-  void KillAtEachCall(Change change, Done done, UnderWay under_way) {
+  // expect(completed) repairs the list and checks it, the change after those cut short.
+  template <typename Change, typename Done, typename Expect>
+  void KillAtEachCall(Change change, Done done, Expect expect) {
     const char kind = GetParam();
     const long calls =
         calls_of(dir(), kind == 's' ? FileFault::sync_failure : FileFault::no_space, change);
@@ -402,9 +483,7 @@
       ASSERT_EQ(waitpid(writer, &status, 0), writer);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the writer was not killed";
-      const std::string cut_short = under_way(completed);
-      expected_.erase(cut_short);
-      ExpectRepaired({cut_short});
+      expect(completed);
       if (HasFatalFailure()) return;
     }
   }
@@ -413,7 +492,8 @@
 TEST_P(RepairAfterKill, KeepsEveryCompletedInsert) {
   KillAtEachCall(
       [](const fs::path& data, auto done) { return insert_records(data, done); },
-      [this](int i) { expected_.insert(inserted_person(i)); }, inserted_person);
+      [this](int i) { expected_.insert(inserted_person(i)); },
+      [this](int completed) { ExpectRepaired({inserted_person(completed)}); });
 }
 
 // A writer killed in a remove never closes its files, so the zeroed block of the record may
@@ -421,7 +501,19 @@
 TEST_P(RepairAfterKill, KeepsEveryRecordNotRemoved) {
   KillAtEachCall(
       [](const fs::path& data, auto done) { return remove_records(data, done); },
-      [this](int i) { expected_.erase(removed_person(i)); }, removed_person);
+      [this](int i) { expected_.erase(removed_person(i)); },
+      [this](int completed) {
+        const std::string cut_short = removed_person(completed);
+        expected_.erase(cut_short);
+        ExpectRepaired({cut_short});
+      });
+}
+
+// The names on the list stay the same through a replace; ExpectReplaced looks at the texts.
+TEST_P(RepairAfterKill, KeepsEveryCompletedReplace) {
+  KillAtEachCall(
+      [](const fs::path& data, auto done) { return replace_records(data, done); }, [](int) {},
+      [this](int completed) { ExpectReplaced(completed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RepairAfterKill, ::testing::Values('w', 's'), [](const auto& info) {
